The currency code states its basic rules several times over. The half-to-even decision is written out separately for each sign in the integer division, again for doubles and again for decimal text. The check against the 64-bit range and the reading of an optional sign are repeated too, and the conversion from decimal text tracks the decimal point through several overlapping quantities. A correction to one copy can easily miss the others. Please state each of these rules once and make the decimal conversion easier to follow. Results, exceptions, message texts and accepted input must stay exactly as they are.

The rule this code has to get right is rounding half to even, and at present it is spelled out four times. DivRoundHalfEven has it once for a negative remainder and once for a non-negative one, TryFloatToCurr has it with a difference compared to 0.5, and DecimalToRaw has it with a digit compared to '5'. The four conditions have the same shape: go up when the dropped part is more than a half, or when it is exactly a half and a second condition holds.

The range check has the same problem on a smaller scale. CheckedRaw, TryFloatToCurr and DecimalToRaw each compare an __int128 with INT64_MAX and INT64_MIN and then cast it to std::int64_t. They differ only in what happens on failure: CheckedRaw throws EOverflow with SCurrencyOverflow, while the other two return false. ParseDecimal also contains the same test for a plus or minus twice, once for the number and once for its exponent.

None of these copies is wrong today, so this is purely a question of maintenance. Amounts reach this code as doubles, as text and as operands of arithmetic, and all of these routes have to round alike. The form resource code, for instance, compares the amount read from text with the amount obtained from a double, so a rule that drifted in one place would show up as a disagreement between the two. One definition removes that risk.

For the rounding decision I want a small template, RoundsUp, which takes the dropped part, the half to compare it with, and whether a tie goes up. A template fits because the three users compare different types: __int128 in the division, double in the float conversion and char in the decimal conversion. Converting them all to one numeric type would add casts and would make me argue about exactness, whereas the template keeps each comparison in the type it already uses.

The third parameter is deliberately called tieGoesUp and not odd. In DecimalToRaw the first dropped digit may be '5' with further non-zero digits after it, and then the dropped part is more than a half even though the digit comparison says equal. The present condition handles that with tail || value % 2 != 0, and that whole expression can be passed as the third argument. A parameter that meant only oddness would describe this caller wrongly.

With that helper, DivRoundHalfEven needs no separate branch for each sign. After the denominator is made positive, the remainder carries the sign of the numerator, so its absolute value doubled is compared with the denominator, and the quotient moves one step away from zero in the direction of the remainder. A zero remainder gives zero against a positive denominator, which is neither greater nor equal, so an exact quotient is returned unchanged.

A tie shows that both signs still agree. Multiplying raw 15 by raw 1000 gives the numerator 15000 over 10000: the quotient is 1, the remainder 5000, and twice the remainder equals the denominator. The quotient is odd, so the present code returns 2. With raw -15 the quotient is -1 and the remainder -5000, and the result is -2. The new form gives the same 2 and -2, and with raw 5 in place of 15 the quotient is 0, which is even, so both forms return 0.

For the range I prefer a function that reports failure, TryRaw, over reusing the throwing CheckedRaw everywhere. TryFloatToCurr and DecimalToRaw return false by contract, and the readers of form data turn that false into their own message, so they must not start throwing. TryRaw writes its output only on success. The throwing variant then belongs to multiplication and division alone, where both operators wrap the same chain of division, range check and FromRaw, so RoundedAmount takes over that chain and raises the same EOverflow text.

In the division operator the test for a zero divisor stays in front of the call, so EZeroDivide is still raised before any division happens. The multiplication by Currency::kScale also stays with the operator, because which operand is scaled is exactly what distinguishes the two. DivRoundHalfEven keeps its signature, so any other use of it compiles and behaves as before.

In TryFloatToCurr the value is still split with std::floor, and the choice is still between floor and floor + 1. For 1.5 ten-thousandths the floor is 1, the difference is 0.5 and the floor is odd, so the result is 2; for 2.5 the floor is even, so it stays 2. A negative value needs no special treatment, because -1.5 has the floor -2 and the difference 0.5, and -2 is even. The result parameter is still assigned only after the range check has passed.

DecimalToRaw deserves more than a swapped condition. It derives shift, whole and zeros from the length and the exponent, and then tests combinations of them to find out where the point lies. All of that follows from one number, the length plus the exponent plus 4, which says how many digits the amount in ten-thousandths has before its point. I call it point. When it is above 19 the amount is out of range, which matches the present test, since whole + zeros equals this number whenever it is not negative.

When point is negative, zeros stand between the point and the first significant digit, so the number is less than half of a ten-thousandth. Take 0,000006: its digits are "6" and its exponent is -6, so point is -1. The present code ends up with value 0 and rounded true by way of two conditions; the new code returns raw 0 and rounded true at once. This case has to be separated from the ordinary rounding, because comparing the digit '6' with '5' would wrongly round the amount up to one.

When point is past the last digit, the loop supplies zeros itself. For 1e3 the single digit has the exponent 3, so point is 8 and the loop builds 10000000, just as the present pair of loops does with one digit and seven zeros. Nineteen decimal digits fit easily in an __int128, so the accumulation cannot overflow before TryRaw checks the value. The negation stays in front of that check, which keeps the minimum, whose magnitude is one larger than the maximum, readable.

Tests should pin down ties with an even and an odd neighbour for both signs, through products, doubles and text alike. For text I would add 0,00005, which gives raw 0, 0,00015, which gives raw 2, and 0,000051, which gives raw 1 because of the digit after the 5, each of them reporting that it was rounded. The two limits of the range and the values one ten-thousandth beyond them cover TryRaw, and numbers with a signed exponent such as -1e-2 and +1e+2 cover TakeSign. All of these hold under the present code as well, so they can be checked before and after.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The rounding decision: whether the part dropped takes the number to its next neighbour. Dropped
+// and half may be given in any common scale; a tie goes up when the number kept is odd, or when
+// more was dropped than the comparison sees.
+template <class T>
+bool RoundsUp(T dropped, T half, bool tieGoesUp) {
+  return dropped > half || (dropped == half && tieGoesUp);
+}
 
 // Divides with the quotient rounded half to even.
 __int128 DivRoundHalfEven(__int128 numerator, __int128 denominator) {
@@ -16,22 +24,25 @@
     numerator = -numerator;
     denominator = -denominator;
   }
-  __int128 q = numerator / denominator;
-  __int128 r = numerator % denominator;
-  if (r < 0) {
-    r = -r;
-    const __int128 twice = r * 2;
-    if (twice > denominator || (twice == denominator && (q % 2) != 0)) --q;
-  } else {
-    const __int128 twice = r * 2;
-    if (twice > denominator || (twice == denominator && (q % 2) != 0)) ++q;
-  }
-  return q;
-}
-
-std::int64_t CheckedRaw(__int128 value) {
-  if (value > INT64_MAX || value < INT64_MIN) throw EOverflow(SCurrencyOverflow);
-  return static_cast<std::int64_t>(value);
+  const __int128 q = numerator / denominator;
+  const __int128 r = numerator % denominator;  // has the sign of the numerator
+  const __int128 twice = (r < 0 ? -r : r) * 2;
+  if (!RoundsUp(twice, denominator, q % 2 != 0)) return q;
+  return r < 0 ? q - 1 : q + 1;
+}
+
+// Gives the value as a raw count; false, leaving raw alone, when it is out of range.
+bool TryRaw(__int128 value, std::int64_t& raw) {
+  if (value > INT64_MAX || value < INT64_MIN) return false;
+  raw = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// The amount whose raw count is the rounded quotient; raises EOverflow when out of range.
+Currency RoundedAmount(__int128 numerator, __int128 denominator) {
+  std::int64_t raw = 0;
+  if (!TryRaw(DivRoundHalfEven(numerator, denominator), raw)) throw EOverflow(SCurrencyOverflow);
+  return Currency::FromRaw(raw);
 }
 
 }  // namespace
@@ -51,12 +62,11 @@
   // nearbyint rounds ties to even in the default rounding mode; written out to not depend on it.
   // The whole part in ten-thousandths is even, so the fraction alone decides a tie.
   const double floor = std::floor(scaled);
-  const double diff = scaled - floor;
-  double rounded = floor;
-  if (diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0)) rounded = floor + 1;
-  const __int128 raw = __int128(whole) * Currency::kScale + static_cast<std::int64_t>(rounded);
-  if (raw > INT64_MAX || raw < INT64_MIN) return false;
-  result = Currency::FromRaw(static_cast<std::int64_t>(raw));
+  const bool odd = std::fmod(floor, 2.0) != 0;
+  const double rounded = RoundsUp(scaled - floor, 0.5, odd) ? floor + 1 : floor;
+  std::int64_t raw = 0;
+  if (!TryRaw(__int128(whole) * Currency::kScale + static_cast<std::int64_t>(rounded), raw)) return false;
+  result = Currency::FromRaw(raw);
   return true;
 }
 
@@ -77,12 +87,12 @@
 }
 
 Currency operator*(Currency a, Currency b) {
-  return Currency::FromRaw(CheckedRaw(DivRoundHalfEven(__int128(a.FRaw) * b.FRaw, Currency::kScale)));
+  return RoundedAmount(__int128(a.FRaw) * b.FRaw, Currency::kScale);
 }
 
 Currency operator/(Currency a, Currency b) {
   if (b.FRaw == 0) throw EZeroDivide();
-  return Currency::FromRaw(CheckedRaw(DivRoundHalfEven(__int128(a.FRaw) * Currency::kScale, b.FRaw)));
+  return RoundedAmount(__int128(a.FRaw) * Currency::kScale, b.FRaw);
 }
 
 String CurrToStr(Currency value) { return CurrToStr(value, FormatSettings().DecimalSeparator); }
@@ -111,11 +121,19 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Steps over the sign at position i, if there is one; true for a minus.
+bool TakeSign(QStringView text, qsizetype& i) {
+  if (i >= text.size()) return false;
+  const bool minus = text[i] == QLatin1Char('-');
+  if (minus || text[i] == QLatin1Char('+')) ++i;
+  return minus;
+}
+
 // [sign]digits[separator digits][e[sign]digits], at least one digit before the exponent.
 bool ParseDecimal(QStringView text, QChar separator, TDecimalNumber& number) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) number.Negative = text[i++] == QLatin1Char('-');
+  number.Negative = TakeSign(text, i);
   bool digits = false;
   auto take = [&](bool fraction) {
     for (; i < n && IsDigit(text[i]); ++i) {
@@ -132,8 +150,7 @@
   if (!digits) return false;
   if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
     ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) negative = text[i++] == QLatin1Char('-');
+    const bool negative = TakeSign(text, i);
     if (i >= n || !IsDigit(text[i])) return false;
     long long exponent = 0;
     // Past a million the number is zero or out of range whatever the digits say.
@@ -149,25 +166,25 @@
   raw = 0;
   if (number.Digits.empty()) return true;  // zero, whatever its exponent
   const long long length = static_cast<long long>(number.Digits.size());
-  const long long shift = number.Exponent + 4;  // the amount is Digits * 10^shift ten-thousandths
-  const long long whole = std::clamp(length + shift, 0LL, length);  // digits before the point
-  const long long zeros = std::max(shift, 0LL);
-  if (whole + zeros > 19) return false;
+  // How many digits the amount in ten-thousandths has before its point: past the length zeros
+  // follow the digits, below zero they stand between the point and the first digit.
+  const long long point = length + number.Exponent + 4;
+  if (point > 19) return false;
+  if (point < 0) {  // less than half of a ten-thousandth
+    rounded = true;
+    return true;
+  }
   __int128 value = 0;
-  for (long long k = 0; k < whole; ++k) value = value * 10 + (number.Digits[size_t(k)] - '0');
-  for (long long k = 0; k < zeros; ++k) value *= 10;
-  // The digits past the fourth decimal round it; when zeros stand before them they are less than half.
-  rounded = whole < length && length + shift < 0;
-  if (whole < length && length + shift == whole) {
-    const char first = number.Digits[size_t(whole)];
-    const bool tail = number.Digits.find_first_not_of('0', size_t(whole) + 1) != std::string::npos;
+  for (long long k = 0; k < point; ++k) value = value * 10 + (k < length ? number.Digits[size_t(k)] - '0' : 0);
+  // The digits past the fourth decimal round it.
+  if (point < length) {
+    const char first = number.Digits[size_t(point)];
+    const bool tail = number.Digits.find_first_not_of('0', size_t(point) + 1) != std::string::npos;
     rounded = first != '0' || tail;
-    if (first > '5' || (first == '5' && (tail || value % 2 != 0))) ++value;
+    if (RoundsUp(first, '5', tail || value % 2 != 0)) ++value;
   }
   if (number.Negative) value = -value;
-  if (value > INT64_MAX || value < INT64_MIN) return false;
-  raw = static_cast<std::int64_t>(value);
-  return true;
+  return TryRaw(value, raw);
 }
 
 }  // namespace
